Where the strokes of a number almost close a gap, `strokeOutlines` can return a hole ring so small that it is finer than the accuracy of the outline itself. Each ring it returns is a path to cut or fill, so the tool makes a separate stroke around a speck that nobody can see or weed out. Leave a hole out of the result when no point inside it is farther from its edge than the rings may stray from the true curves, a two-hundredth of the width. Larger holes, outer rings and the order of the rings should stay as they are.

`strokeOutlines` offsets the strokes by half the width into a tree, and `addRings` flattens that tree into rings. The only condition a hole has to meet today is `hole->Contour.size() > 2`. Any hole with three or more points becomes a ring marked `Outline::Hole`, however little area it encloses.

Such holes come from ordinary geometry. When a stroke loops back on itself, or two strokes lie a little more than one width apart and meet at both ends, the offset leaves a thin gap with a closed contour. The integer plane resolves a millionth of the unit in the usual case, so a gap a few thousandths across is still thousands of integer steps wide, and the contour size check does not reject it.

A small hole costs something in the program. The callers in `wide_marks.cpp` turn the rings of `strokeOutlines` into tool paths, one of them by passing the whole result to a drag knife routine. A knife with a trailing tip has to swivel at the corners of a hole that may be much smaller than its own offset, and the material there is probably damaged rather than cut cleanly.

The threshold is already present in the code. The offset gets an arc tolerance of `width / 200`, and the header promises that the rings keep to within a two-hundredth of the width of the true curves. If every point of a hole lies within that distance of the hole's edge, then filling the hole keeps every filled point within the promised distance of the true outline. I therefore reuse that distance instead of choosing a separate minimum size, and I name the divisor `strayParts` so that the offset and the hole check cannot drift apart.

A limit on area alone is the obvious alternative, but it judges long gaps wrongly. A slit of a thousandth of the width that runs beside a long stroke can enclose more area than a compact hole that is worth keeping. What matters is depth, meaning how far the hole's innermost point is from its edge. The direct way to ask for that is to shrink the hole by the tolerance and see whether anything remains, and `ClipperOffset` does this with a negative distance on a closed polygon.

Doing that offset for every counter of every number would be wasteful, because most holes are plainly large or plainly tiny. Two cheap checks settle most of them first. If the shorter side of the upright box around the contour is at most twice the depth, no point inside can be deeper than the limit, so the hole is a speck. If the area is greater than the contour's length times the depth, some point must be deeper, because a simple contour never encloses more than its length times its greatest depth.

Only a hole that passes neither check goes to the offset. That covers a long slanted slit, whose box is large although the slit is thin, and a compact hole close to the limit. I use round joins for the inward offset, since a mitred join would push the shrunken contour farther in than the true distance wherever the hole's edge bulges inwards. The hole contour is wound opposite to an outer one, but `ClipperOffset` corrects the orientation of a closed polygon added by itself, so the negative distance shrinks it.

An example shows the present behaviour. Take a single stroke around a square of side 1.004, starting and ending at (0, 0), with a width of 1. The offset reaches 0.5 inwards from each side, which leaves a square hole of 0.004. At a million steps per unit that hole is 4000 steps across. Its contour has four points, so today the result is an outer ring and a hole ring.

Under the new lines the tolerance for that stroke is 1 / 200 of a unit, or 5000 steps. The box around the hole has a shorter side of 4000, which is not more than 10000, so the hole is a speck and the result holds the outer ring alone. With a side of 1.5 the hole is 0.5 across. Its area of 2.5e11 square steps exceeds 2,000,000 times 5000, which is 1e10, so the hole stays without any further offset.

A square of side 1.012 exercises the third route. The hole is 12000 steps across, so the box check does not reject it. Its area is 1.44e8, less than 48000 times 5000, which is 2.4e8, so the area check does not accept it either. Shrinking it by 5000 from each side leaves a square of 2000 steps, so the hole is deeper than the limit and its ring is still returned.

Outlines standing inside a hole need some thought, because dropping a hole while keeping what stands in it would break the nesting. This cannot happen. Every outline is at least one pen width across, and the check looks at the hole's own contour without subtracting what stands inside. A hole around such an outline is therefore at least half a width deep, far above a two-hundredth. The loop that recurses into the islands can stay as it is, apart from passing the distance on.

Outer rings need no such check, for the same reason: each one contains at least the round mark of the pen. I leave their condition alone, and the order of the rings is unchanged because the same loops still push them. The arc tolerance passed to the offset also keeps its value, as `strayParts` is 200 and the expression is still the width divided by it, times the scale.

The distance has to be in the same units as the contours. `addRings` reads `Contour` in scaled integers, so I compute the distance once in `strokeOutlines`, already multiplied by `plane.scale()`, and hand it down. This also keeps the check right for a very large drawing, where the plane uses a coarser scale and the contours and the distance shrink together.

A test should pin both sides of the limit with the square loops above at a width of 1: one ring for a side of 1.004, and two rings, the second a hole, for sides of 1.012 and 1.5. A long slanted slit thinner than a hundredth of the width would also be worth adding, since only the inward offset can recognise it. Existing tests of `strokeOutlines` that count rings probably use counters far larger than this limit, but that still has to be checked.

@@ -4,7 +4,8 @@
  * those integers, about one origin and at one scale, so every shape handled in one call goes
  * through the same plane. strokeOutlines offsets the strokes as open, round-ended paths into a
  * tree of outer rings and holes. addRings then flattens that tree into ShapePaths in nesting
- * order.
+ * order, and leaves out the holes that are specks: those nowhere deeper than the distance the
+ * rings may stray from the true curves.
  */
 #include "engraving/number_outlines.h"
 
@@ -22,6 +23,10 @@
 // number so large that its points would not fit.
 constexpr double finestScale = 1e6;
 constexpr double largestWhole = 1e15;
+
+// The rings may stray from the true curves by the width divided by this; a hole nowhere deeper
+// than that distance is left out.
+constexpr double strayParts = 200;
 
 class WholePlane
 {
@@ -88,21 +93,66 @@
     return ring;
 }
 
-// An outer ring, its holes, then the outlines inside those holes.
-void addRings(
-    const ClipperLib::PolyNode& outer, const WholePlane& plane, std::vector<ShapePath>& rings)
+// The length around a contour, the side that closes it included.
+double lengthAround(const ClipperLib::Path& contour)
+{
+    double length = 0;
+    ClipperLib::IntPoint from = contour.back();
+    for (const ClipperLib::IntPoint& to : contour) {
+        length += std::hypot(
+            static_cast<double>(to.X - from.X), static_cast<double>(to.Y - from.Y));
+        from = to;
+    }
+    return length;
+}
+
+// The shorter side of the upright box around a contour.
+double shorterSide(const ClipperLib::Path& contour)
+{
+    const auto [left, right] = std::minmax_element(contour.begin(), contour.end(),
+        [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) { return p.X < q.X; });
+    const auto [bottom, top] = std::minmax_element(contour.begin(), contour.end(),
+        [](const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& q) { return p.Y < q.Y; });
+    return static_cast<double>(std::min(right->X - left->X, top->Y - bottom->Y));
+}
+
+// Whether no point inside a hole is farther than `depth` (in scaled units) from its edge. The
+// hole is judged by its own contour, whatever stands inside it.
+bool isSpeck(const ClipperLib::Path& hole, double depth)
+{
+    // In a box this narrow, every point is within the depth of an edge.
+    if (shorterSide(hole) <= 2 * depth)
+        return true;
+    // A contour encloses at most its length times its greatest depth, so a larger area than this
+    // proves a deeper point. Most counters of numbers are settled here, without an offset.
+    if (std::fabs(ClipperLib::Area(hole)) > lengthAround(hole) * depth)
+        return false;
+    // What is left is near the limit, or long and thin at a slant: shrink it by the depth and see
+    // whether anything remains. Round joins keep the true distance where the edge bulges inwards.
+    ClipperLib::ClipperOffset inward(2.0, depth / 20);
+    inward.AddPath(hole, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths deeper;
+    inward.Execute(deeper, -depth);
+    return deeper.empty();
+}
+
+// An outer ring, its holes, then the outlines inside those holes. Holes nowhere deeper than
+// `stray`, in scaled units, are left out.
+void addRings(const ClipperLib::PolyNode& outer, const WholePlane& plane, double stray,
+    std::vector<ShapePath>& rings)
 {
     // A contour of fewer than three points encloses no area and is skipped.
     if (outer.Contour.size() > 2)
         rings.push_back(ringOf(outer.Contour, plane, Outline::Outer));
     for (const ClipperLib::PolyNode* hole : outer.Childs)
-        if (hole->Contour.size() > 2)
+        // A hole with an outline standing in it is wider than the pen, so it is never a speck.
+        if (hole->Contour.size() > 2 && !isSpeck(hole->Contour, stray))
             rings.push_back(ringOf(hole->Contour, plane, Outline::Hole));
     // In the tree, an outer ring's children are its holes, and a hole's children are outlines
     // standing inside it.
     for (const ClipperLib::PolyNode* hole : outer.Childs)
         for (const ClipperLib::PolyNode* island : hole->Childs)
-            addRings(*island, plane, rings);
+            addRings(*island, plane, stray, rings);
 }
 
 } // namespace
@@ -119,16 +169,19 @@
     std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(drawn),
         [&](const auto& stroke) { return !empty(stroke); });
     const WholePlane plane(drawn, width);
-    // The second argument is the arc tolerance: round joins and ends stray at most width/200 from
-    // true circles, given in scaled units.
-    ClipperLib::ClipperOffset offset(2.0, width / 200 * plane.scale());
+    // How far the rings may stray from the true curves, in scaled units. It is also the depth a
+    // hole must exceed to be kept: filling a shallower one strays no farther.
+    const double stray = width / strayParts * plane.scale();
+    // The second argument is the arc tolerance: round joins and ends stray at most this far from
+    // true circles.
+    ClipperLib::ClipperOffset offset(2.0, stray);
     offset.AddPaths(plane.paths(drawn), ClipperLib::jtRound, ClipperLib::etOpenRound);
     ClipperLib::PolyTree tree;
     // Offsetting the open paths by half the width on each side draws them width wide.
     offset.Execute(tree, width / 2 * plane.scale());
     std::vector<ShapePath> rings;
     for (const ClipperLib::PolyNode* outer : tree.Childs)
-        addRings(*outer, plane, rings);
+        addRings(*outer, plane, stray, rings);
     return rings;
 }
 
